Updating or revising a submittal loads the whole owning project, quote or order even when the request's owner key is the parent the submittal already has. Such requests should save without that read, because owner documents can be large. Requests naming another owner, or none, must behave as before.

`owner_named_in` takes the first non-empty field of `OwnerGID`, `ProjectGID` and `QuoteGID` and always passes it to `need_instrument`, only to use the `gid` of the result. A `Document` carries its complete XML in `body` and its earlier state in `previous_body`, so this fetches a lot of text for one short key. Both `update_submittal` and `revise_submittal` have already loaded the submittal at that point and know its `parent`. A client that reads a submittal, changes a field and sends it back probably repeats the owner key, so this is likely the usual case for these two writes.

I give `owner_named_in` the present parent as an optional argument. A field equal to it is returned at once, and any other key still goes through `need_instrument`. Since the function then knows the parent, it can also return it when no owner is named, which replaces the `owner.empty()` fallback in both callers. A lighter lookup that selects only the key would help every request that sends an owner key, but it needs a new function in the store. Caching instruments across calls would bring invalidation problems for little gain.

Take a submittal whose parent is `PRJ-3001`. With `OwnerGID` set to `PRJ-3001`, the present lines load that project and return `PRJ-3001`; the new lines return the same key without the load. With `OwnerGID` set to `QUO-4001`, both versions look the quote up and return its `gid`, or fail if it is unknown. With no owner field at all, both end with `PRJ-3001`.

The order of the fields has to stay, so a different `OwnerGID` still wins over a matching `ProjectGID`. The argument defaults to an empty string, which never matches because empty fields are passed over first, so a caller without a present parent gets the old result. The shortcut trusts that a stored parent still exists; the store's `Documents` class declares no way to delete a document, and requests without an owner already rely on the same thing. Tests should pin the resulting parent for a repeated, a changed, an unknown and a missing owner, for both update and revision.

@@ -110,19 +110,22 @@
   }
 }
 
-/// The project or quote that a submittal belongs to; "" for one that names none.
-std::string owner_named_in(SoapCall& call, const SoapNode& tree) {
+/// The project or quote that a submittal belongs to; for one that names none `parent`, which is
+/// the present parent of a submittal that exists.
+std::string owner_named_in(SoapCall& call, const SoapNode& tree, const std::string& parent = {}) {
   // The first non-empty field of OwnerGID, ProjectGID and QuoteGID wins and must name a known
   // instrument. The result is that instrument's gid, not the text as sent. QuoteNumber is tried
   // only when all three are empty.
   for (const char* name : {"OwnerGID", "ProjectGID", "QuoteGID"}) {
     const std::string gid = child_text(tree, name);
-    if (!gid.empty()) return need_instrument(call, gid).gid;
+    if (gid.empty()) continue;
+    // The present parent is a gid already, so its whole document need not be loaded to learn it.
+    if (gid == parent) return gid;
+    return need_instrument(call, gid).gid;
   }
   const std::string number = child_text(tree, "QuoteNumber");
-  // With no owner named at all the result is "", which update and revise take to mean keeping the
-  // present parent.
-  if (number.empty()) return {};
+  // With no owner named at all, update and revise keep the present parent; create gets "".
+  if (number.empty()) return parent;
   const auto quote = call.store.documents().find_by_number(kQuoteKind, number);
   if (!quote) refuse_key("quote", "QuoteNumber", number);
   return quote->gid;
@@ -158,8 +161,7 @@
   // The submittal must already exist; if the request names no owner, it stays under its present
   // parent.
   const Document present = need(call, kSubmittalKind, child_text(tree, "UID"));
-  std::string owner = owner_named_in(call, tree);
-  if (owner.empty()) owner = present.parent;
+  const std::string owner = owner_named_in(call, tree, present.parent);
   answer_text(call, keep_submittal(call, tree, owner).gid);
 }
 
@@ -167,8 +169,7 @@
 void revise_submittal(SoapCall& call) {
   const SoapNode tree = document_at(call, 0);
   Document present = need(call, kSubmittalKind, child_text(tree, "UID"));
-  std::string owner = owner_named_in(call, tree);
-  if (owner.empty()) owner = present.parent;
+  const std::string owner = owner_named_in(call, tree, present.parent);
   // The present submittal is closed before the new one is saved. The request tree is then reused
   // as the revision, so its UID, Status and RevisionOf are overwritten whatever the client sent.
   keep_status(call, kSubmittalKind, present, kSuperseded);
